When settings live in a file, people can edit that file by hand, but small differences in how they write an entry make it silently disappear. On platforms where QSettings treats INI keys as case-sensitive, a section or name typed in a different case is not found, and a later write puts a second entry beside it. A text value with an unquoted comma reads as empty. File stores should find such entries whatever their case, update them in place, add new entries to the section already there, and return comma-containing text. Native stores should behave as they do now.

All four accessors build the key as `section + u'/' + name` and pass it straight to QSettings. For a store backed by an INI file, this means an entry is found only if the file spells it the way QSettings expects. That is fine while the program is the only writer. It is fragile once a person opens the file in an editor, which is the natural way to configure something that lives in a plain text file.

The first cause is case. The Windows registry ignores case in key names, but outside Windows QSettings compares INI keys case-sensitively. Suppose the file holds a section `[Ports]` with the line `com1=/dev/ttyUSB0`, and a caller asks `readText` for section `ports` and name `COM1`. Today the lookup key is `ports/COM1`, nothing matches, the QVariant is invalid and the caller gets an empty string. The serial device map reads its port entries through `readText` and trims the result, so it probably already expects values typed by hand.

The second cause is the comma. QSettings parses an unquoted comma in an INI value as a list separator, so `sizes=200,400` arrives as a two-element string list. `readText` then asks for `canConvert<QString>()` and calls `toString()`, which gives an empty string for a list with more than one element. Values the program writes itself are not affected, because QSettings quotes text containing a comma when it saves it. The window memory, for instance, stores joined splitter sizes as text.

I want one place that decides which key an access really uses, so I add `storedKey` to the anonymous namespace and have all four accessors call it. It first tries the exact key, and only if that is absent does it go through `allKeys()` for a case-insensitive match. An exact match therefore always wins, and a file that already has the requested spelling gives the same entry as today. For the example above, `storedKey` returns `Ports/com1`, and `readText` returns `/dev/ttyUSB0`.

Lowercasing every key before use would be shorter, but it would miss existing entries written in mixed case and change the names that end up in the file. Registering a custom QSettings format with case-insensitive comparison would mean supplying a parser and writer for a format QSettings already handles. Looking up the stored spelling leaves the file format alone and costs one extra pass over the keys only when the exact key is missing.

Writes need the same lookup, otherwise reading would improve while writing left a mess. Today, writing `ports/COM1` to the example file adds a second entry and leaves `Ports/com1` behind with the old value. Once reads accept either spelling, that leftover line is misleading to whoever opens the file next. With `storedKey` in `writeText` and `writeInteger`, the new value replaces the one under `Ports/com1`, and the next read finds it there.

There is also the case where the section exists in another spelling but the name does not. Writing `ports/COM2` to the same file should go into `[Ports]`, not start a new `[ports]` section. While looking for the full key, `storedKey` therefore remembers the prefix of a section that matches apart from case, and it uses that prefix if no entry matches. If the file has both spellings of the section, the requested one is kept. For a read, the resulting key still does not exist, so a missing integer still gives the fallback.

For commas, I add `storedText`, which checks whether a value from an INI file converts to a string list with more than one part and, if so, joins the parts with a comma. The `sizes=200,400` line then reads as `200,400` instead of an empty string. A plain string converts to a one-element list and so takes the existing `canConvert<QString>()` path, as does an invalid value. One limit comes from QSettings itself: it drops spaces beside an unquoted comma while parsing, so `200, 400` also reads as `200,400`. Text that needs those spaces has to be quoted in the file.

I keep `readInteger` strict about lists. It gains the case-insensitive lookup, but a value such as `7,8` is not a number, so `toInt` still leaves `ok` false and the caller gets the fallback. Picking the first part would be guessing.

Both helpers check `format()` against `QSettings::IniFormat`, so a native store skips the new steps. The registry already ignores case, so walking its keys would only add work, and a multi-string registry value should not start turning into joined text as a side effect. The signatures stay the same, so callers need no change. The comment at the top describes how keys are used, so it should also cover the tolerance for hand-written files.

A test should write small INI files by hand and open them with an explicit path. It should pin down that text and integers are found under a differently cased section and name, that a write updates that entry without adding another, and that a new name joins the existing section. It should also check that the exact spelling wins when both are present, that an unquoted comma survives `readText`, and that `readInteger` still returns its fallback for a list. The case checks matter most on a platform where INI keys are case-sensitive, since elsewhere QSettings already finds the entry.

@@ -4,6 +4,10 @@
  * through open(), which opens a fresh QSettings, touches one "section/name" key and, for writes,
  * syncs at once. The directory override is process-wide, so once set it redirects the default
  * store, ofApplication and filePathFor alike.
+ *
+ * An INI file may have been edited by hand, so a file store is lenient about what it finds there:
+ * sections and names match whatever their case, as they do in the registry, a write keeps the
+ * spelling the file already has, and text with an unquoted comma is still read as text.
  */
 #include "base/settings_store.h"
 
@@ -14,12 +18,49 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QString& storeDirectoryOverride() {
     // A function-local static, created on first use; empty means no override.
     static QString directory;
     return directory;
+}
+
+// The key to use for "section/name" in `settings`. In an INI file this is the spelling of the
+// entry already there, which may differ in case; the requested spelling wins if both exist.
+// Without such an entry it is a new key, placed in the existing section where there is one.
+QString storedKey(const QSettings& settings, const QString& section, const QString& name) {
+    const QString prefix = section + u'/';
+    const QString key = prefix + name;
+    if (settings.format() != QSettings::IniFormat || settings.contains(key))
+        return key;
+
+    QString storedPrefix;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+        // Once the requested spelling of the section is found, no other one replaces it.
+        if (storedPrefix != prefix && stored.startsWith(prefix, Qt::CaseInsensitive))
+            storedPrefix = stored.left(prefix.size());
+    }
+    if (storedPrefix.isEmpty())
+        return key;
+    return storedPrefix + name;
+}
+
+// The text under `key`, empty if there is none. QSettings splits an INI value at unquoted commas
+// into a list, so the parts are joined again; spaces beside such a comma are already lost.
+QString storedText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (settings.format() == QSettings::IniFormat) {
+        const QStringList parts = value.toStringList();
+        if (parts.size() > 1)
+            return parts.join(u',');
+    }
+    return value.canConvert<QString>() ? value.toString() : QString();
 }
 } // namespace
 
@@ -68,8 +109,7 @@
 
 QString SettingsStore::readText(const QString& section, const QString& name) const {
     const auto settings = open();
-    const QVariant value = settings->value(section + u'/' + name);
-    return value.canConvert<QString>() ? value.toString() : QString();
+    return storedText(*settings, storedKey(*settings, section, name));
 }
 
 void SettingsStore::writeText(const QString& section, const QString& name, const QString& value) {
@@ -77,14 +117,14 @@
     if (!filePath_.isEmpty())
         QDir().mkpath(QFileInfo(filePath_).absolutePath());
     const auto settings = open();
-    settings->setValue(section + u'/' + name, value);
+    settings->setValue(storedKey(*settings, section, name), value);
     settings->sync();
 }
 
 int SettingsStore::readInteger(const QString& section, const QString& name, int fallback) const {
     const auto settings = open();
     bool ok = false;
-    const int value = settings->value(section + u'/' + name).toInt(&ok);
+    const int value = settings->value(storedKey(*settings, section, name)).toInt(&ok);
     // A missing or non-numeric value leaves ok false and gives the fallback.
     return ok ? value : fallback;
 }
@@ -93,6 +133,6 @@
     if (!filePath_.isEmpty())
         QDir().mkpath(QFileInfo(filePath_).absolutePath());
     const auto settings = open();
-    settings->setValue(section + u'/' + name, value);
+    settings->setValue(storedKey(*settings, section, name), value);
     settings->sync();
 }
